A TDragEdit changes its number by a drag of the handle or with Up, Down, Page Up and Page Down, but turning the mouse wheel over it does nothing, although wheel stepping is usual in numeric fields. While the field has the focus and can be edited, one wheel notch should step the value as Up or Down does, with Shift and Alt enlarging the step as they do in a drag. High-resolution wheels should add up to whole notches. A field without the focus must leave the wheel to the form, so that scrolling past it changes no number.

The field has two ways to step its value. ButtonMouseMove converts a pointer distance into a count of steps and calls Step with a factor of 10 when Shift is held and with the Alt state as the last argument. keyPressEvent does the same for four keys: it reads the current text with ReadStart, treating an empty field as "0", and then calls Step with 1 or -1 and a factor of 1 or 10. The wheel has no such path. QLineEdit does not handle wheel events itself, so a turn over the field is ignored and goes on to the parent widget.

The work of a step therefore already exists, and only the input is missing. I want the wheel to end in the same two calls as the arrow keys, ReadStart and then Step, inside Dispatch. Whatever an arrow key does in a given value type and form, a notch then does too, including the treatment of bounds. A text that is not a number is reported through failed() and does not throw through Qt's event loop.

The obvious place would be an override of wheelEvent, but the class declares none, and I want to leave its interface as it is. The file already has a pattern for this situation: EditLock is a small helper object owned by the field and created in the constructor. A second helper, WheelSteps, can watch the field through an event filter. It is a child of the field, so the two share a lifetime.

Step, ReadStart and Dispatch are private, and a class in the unnamed namespace cannot call them. I could have the helper send synthetic Up and Down key events, but that loses the Alt step, and a fast turn would need one event per notch. Instead the constructor passes a lambda to the helper. A lambda written inside a member function has the access of that function, so it can call the private operations directly. The helper then only decides when a turn counts and how many notches it makes.

Focus is the most important condition. A form that scrolls often moves a field under a resting pointer, and a wheel that changed any field below it would alter numbers without the user noticing. So the helper acts only when hasFocus() is true. Otherwise it returns false without touching the event, and the turn travels on to the form as it does today. A disabled or read-only field is handled the same way, because its text must not change and there is no reason for it to hold up scrolling.

A drag in progress needs a different answer. keyPressEvent accepts the step keys but does nothing with them while m_Dragging is true, because ReadStart would replace the start value from which the drag computes. The wheel has the same problem, so during a drag the helper accepts the event, drops any partial notch and takes no step. If it passed the event on, the form would scroll under the user's drag.

High-resolution wheels and touchpads report turns smaller than a notch. Qt's unit is QWheelEvent::DefaultDeltasPerStep, which is 120. If I divided each event by 120 separately, three events of 40 would give zero steps three times. The helper therefore keeps the sum in m_Turned, takes whole notches out of it by division and keeps the remainder. Integer division and remainder in C++ truncate toward zero, so downward turns behave as the mirror image of upward ones.

The remainder should not outlive its meaning. When the direction changes, a leftover from the old direction would make the first notch of the new one come late, so it is cleared. It is also cleared on FocusOut, because a partial notch from an earlier visit to the field should not count toward the next one.

The modifiers need some care. On some platforms holding Alt, and on others holding Shift, turns a vertical wheel movement into a horizontal one, so the delta arrives in x while y is 0. Since these two keys select the larger steps, reading only y would make them do nothing there. When y is 0 and Shift or Alt is held, the helper takes x. Without those modifiers, a purely sideways turn is passed on, so horizontal scrolling of a form keeps working. An event with no delta at all, such as the one that begins a touchpad scroll, is accepted so that the rest of the scroll still reaches the field. Ctrl gets no meaning of its own and steps like a plain notch.

Take an Int field with an Increment of "1" and the text "12", focused and editable. Today a notch up, an angleDelta of (0, 120), leaves the text at "12" and goes to the parent. With the new handler m_Turned becomes 120, which gives one step and a remainder of 0, and the text becomes "13". With Shift held the factor is 10 and the text becomes "22". With Alt the drag's rule applies, a step 100 times as large, and the text becomes "112".

For the partial case, take the same field and three events of (0, 40). The first two bring m_Turned to 40 and then 80, each with zero whole notches, so the text stays "12". The third brings it to 120 and the text becomes "13". If the user turns 80 up and then 120 down, the 80 is cleared first and the down notch gives "11" at once.

The program has at least one field that steps by 1 with a maximum of "9999" and a minimum of "0", and it gains wheel stepping without any change of its own. Whether the wheel stops at those bounds depends on RangeLimited, as it does for the keys. At a bound the event is still accepted, so a user who keeps turning does not suddenly scroll the form.

Two small pieces are now needed in more than one place. The reading of an empty field as "0" moves into StepStart, which the key handler and the wheel both use. The factor for Shift moves into StepFactor, which the drag and the wheel share, and the number 10 becomes LargeStep, which Page Up and Page Down use as well. The values passed to Step from the drag and from the keys stay exactly what they are. ButtonMouseDown keeps its own handling of an empty field, because it also writes the "0" into the text.

A test should send wheel events to a focused field and check one notch in each direction, the Shift and Alt sizes, an Alt turn delivered in x, and three events of 40 that make a single step. It should also check that the text stays and the event is left unaccepted when the field has no focus, is read-only or is disabled. One case with a text that is not a number should expect failed(), and one during a drag should expect no change from the wheel. The focus cases need a shown and activated window, because hasFocus() is false otherwise.

@@ -10,14 +10,18 @@
 #include <QSignalBlocker>
 #include <QStyleOptionFrame>
 #include <QValidator>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace {
 
 constexpr int TextGap = 2; // between the end of the text area and the handle
 constexpr int DefaultWidth = 121;
+constexpr uint32_t LargeStep = 10; // times the increment: Shift with the pointer or the wheel, Page Up and Page Down
 
 std::string Bytes(const QString& text) {
     return text.toStdString();
@@ -69,6 +73,72 @@
     }
 }
 
+// The text a step by key or wheel starts from: an empty field counts as 0.
+QString StepStart(const QString& content) {
+    return content.isEmpty() ? QStringLiteral("0") : content;
+}
+
+// How many increments one step of a drag or of the wheel is worth, Alt left aside.
+uint32_t StepFactor(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ShiftModifier) ? LargeStep : 1U;
+}
+
+// Turns the wheel over the focused field into steps of its value. It decides which
+// turns count and adds them up to whole notches; the step itself is the field's work,
+// handed in by the field because its operations are private.
+class WheelSteps : public QObject {
+public:
+    using Handler = std::function<void(int32_t steps, Qt::KeyboardModifiers modifiers)>;
+
+    WheelSteps(TDragEdit* edit, Handler step) : QObject(edit), m_Edit(edit), m_Step(std::move(step)) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel)
+            return Turn(static_cast<QWheelEvent*>(event));
+        if (event->type() == QEvent::FocusOut)
+            m_Turned = 0; // a part of a notch does not wait for the next visit
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the field takes the turn; one it leaves goes on to the form around it.
+    bool Turn(QWheelEvent* event) {
+        // A form scrolled past the field must not change its number.
+        if (!m_Edit->hasFocus() || !m_Edit->isEnabled() || m_Edit->isReadOnly()) {
+            m_Turned = 0;
+            return false;
+        }
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        const bool enlarged = modifiers & (Qt::ShiftModifier | Qt::AltModifier);
+        const QPoint delta = event->angleDelta();
+        // Some platforms report a turn with Shift or Alt held as a sideways one.
+        const int turn = delta.y() == 0 && enlarged ? delta.x() : delta.y();
+        if (turn == 0 && delta.x() != 0)
+            return false; // a sideways turn scrolls the form
+        event->accept();
+        // A drag computes from its own start value, which a step would replace.
+        if (m_Edit->Dragging()) {
+            m_Turned = 0;
+            return true;
+        }
+        // The rest of a turn one way does not delay the first notch the other way.
+        if ((turn > 0 && m_Turned < 0) || (turn < 0 && m_Turned > 0))
+            m_Turned = 0;
+        m_Turned += turn;
+        const int32_t steps = m_Turned / QWheelEvent::DefaultDeltasPerStep;
+        m_Turned %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            m_Step(steps, modifiers);
+        return true;
+    }
+
+    TDragEdit* m_Edit;
+    Handler m_Step;
+    int m_Turned = 0; // less than a notch, in the units of angleDelta()
+};
+
 // Screen readers hear the field as a spin box whose value is its number.
 class DragEditAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
@@ -183,6 +253,13 @@
     // Composed text would slip past the key filter, which takes single ASCII characters only.
     setAttribute(Qt::WA_InputMethodEnabled, false);
     setValidator(new EditLock(this));
+    // A notch of the wheel steps the value as Up or Down does, with the modifiers of a drag.
+    new WheelSteps(this, [this](int32_t steps, Qt::KeyboardModifiers modifiers) {
+        Dispatch([&] {
+            ReadStart(StepStart(text()));
+            Step(steps, StepFactor(modifiers), modifiers & Qt::AltModifier);
+        });
+    });
 
     m_DragButton = new TDragButton(this);
     m_DragButton->setGeometry(0, 0, height() - 3, height());
@@ -357,7 +434,7 @@
         return;
     // 32-bit arithmetic that wraps around, done unsigned so that overflow is defined.
     const auto steps = static_cast<int32_t>((int64_t{x} - m_PressX) / m_IncStep);
-    Step(steps, shift & Qt::ShiftModifier ? 10 : 1, shift & Qt::AltModifier);
+    Step(steps, StepFactor(shift), shift & Qt::AltModifier);
 }
 
 void TDragEdit::Step(int32_t steps, uint32_t factor, bool alt) {
@@ -486,9 +563,9 @@
         if (isReadOnly() || !isEnabled() || m_Dragging)
             return;
         Dispatch([&] {
-            ReadStart(text().isEmpty() ? QStringLiteral("0") : text());
+            ReadStart(StepStart(text()));
             Step(key == Qt::Key_Up || key == Qt::Key_PageUp ? 1 : -1,
-                 key == Qt::Key_PageUp || key == Qt::Key_PageDown ? 10 : 1, false);
+                 key == Qt::Key_PageUp || key == Qt::Key_PageDown ? LargeStep : 1U, false);
         });
         return;
     }
